The recorder graph shows the elapsed time and, when a record length is set, that length beside it. To see how far a recording has come, or how long it still runs, the user has to work it out from the two times. While a recording with a set length has recorded something and is not waiting for its trigger, the graph should also show the share done as a percentage and the time left. Once the length is reached, it should show 100 %. The trigger hint keeps precedence, the elapsed/total text stays as it is, and a recorder without a set length looks the same as today.

DrawCurves in CGraphRecord draws the text from TimeText with plot.DrawTitle, then a hint with plot.DrawWindowText, and finally calls DrawStatusText for line 1. The hint is drawn only while record->live.waitingForTrigger is set. In every other state that hint line stays empty, although both numbers needed to describe the progress are at hand: the elapsed ticks in record->live.recordedTime and the length from the recorder's recordSettings.

The need follows from what TimeText returns. With a length set it gives "elapsed / total", which is exact but leaves the subtraction to the reader. Someone standing at an instrument usually wants to know how long the recording still runs, and a percentage gives a quick impression of the same thing. I want to fill the unused hint line with both.

I do not want to put this information into TimeText. Its result is checked directly by a test, and its format is a clear statement of two times. Extending it would also lengthen the large title text, which has to fit into the plot. The hint line is already drawn in textFont with its own attributes, and it is free exactly when the recorder is not waiting, so it is the natural place. The call keeps the arguments 0 and true that the trigger hint uses now, so I make no new assumption about how DrawWindowText places its text.

A filled progress bar would be another option. It would need a rectangle inside the plot that stays clear of the title, the hint and the status text, and that layout depends on how SignalWindow places them. Text avoids this question. It also needs no translated wording, because "25 %, -00:45:00" consists only of numbers and signs, with the minus marking a countdown.

The class declaration stays as it is, so the new logic goes into functions local to this file. RecordProgressText takes the elapsed and the total ticks and returns the hint. RecordedTicks holds the cast to DataBufferRecord and the fallback to 0 that TimeText contains today, so the large text and the progress take their elapsed time from the same place. RecordLengthTicks does the same for the length, which BuildHeader reads now and DrawCurves will read as well.

Take a length of one hour and a recording that has run for a quarter of an hour. Today the title reads "00:15:00 / 01:00:00" and the hint line is empty. Afterwards the title is unchanged, elapsed * 100 / total gives 25, the difference is 45 minutes, and the hint reads "25 %, -00:45:00". If the same recording reaches or passes one hour, the elapsed >= total branch returns "100 %" without a remaining time, so no negative duration ever reaches DurationHmsText.

The percentage is rounded down by integer division. This matters near the end: at 99.9 percent the hint says 99 %, and 100 % appears only when the length has really been reached. The multiplication by 100 happens in int64_t before the division, which leaves ample room for any realistic recording length. The cast to int is safe because the earlier branch has already handled elapsed >= total, so the quotient lies between 0 and 99.

Nothing is shown when total or elapsed is 0 or less. BuildHeader treats a duration of 0 ticks as no length, so such a recorder keeps its present look. Before the first recorded tick, a hint of 0 % with the full length left would only repeat the total. DrawCurves also requires a recorder buffer and a non-empty totalText. This guards the call to Type() when there is no buffer, and it prevents a progress hint from appearing beside a title that shows no length.

One subtlety is that totalText comes from the last BuildHeader, while the progress reads the length at every drawing. If the setting changed between the two, the title would show the old length and the hint would already count against the new one. I expect a changed setting to lead to a new header, but that still has to be checked. Storing the ticks next to totalText would need a new member, which is not worth it for this case.

Another subtlety is the display in seconds. DurationHmsText probably drops fractions of a second, so the elapsed time and the time left can add up to one second less than the total, and the last moment can read "99 %, -00:00:00". Correcting this would mean rounding one of the values to whole seconds here, and so relying on the tick length in drawing code. I accept the small difference. A recording that is stopped early will probably also keep its last percentage and time left, which then tell how much of the length is missing.

The trigger hint keeps its precedence through the order of the two conditions. While waitingForTrigger is set, the text from lang::DeviceMsg::WaitingTrig is drawn as before, even if recordedTime already holds a value. Font, background mode and text colour are still set before the hint and restored after it, and the block now runs only when there is a text to draw.

A test should first pin that TimeText gives the same results as now with a length, without a length and without a recorder buffer. For the hint, a drawing test can compare the memory image for a recording at a quarter of its length with one where the length is not set, and check that the trigger hint is still drawn when waiting is set together with a recorded time. The boundaries worth covering are an elapsed time of 0, one tick below the length, exactly the length, and a value beyond it.

@@ -1,8 +1,9 @@
 /*
  * Shows two states as text in place of a curve: the recording time of a recorder and the present
  * level of a binary input. The recorder's BuildHeader prepares the record length, and DrawCurves
- * joins it with the elapsed time read afresh from the buffer. The binary graph's DrawCurves builds
- * its digit itself before drawing it.
+ * joins it with the elapsed time read afresh from the buffer. With a record length set, DrawCurves
+ * also shows the share done and the time left, unless the recorder waits for its trigger. The
+ * binary graph's DrawCurves builds its digit itself before drawing it.
  */
 #include "graphs/gui/graphrecord.h"
 
@@ -13,6 +14,43 @@
 #include "text/langtexts.h"
 #include "ui/widgets/theme.h"
 #include <cfloat>
+
+namespace
+{
+
+// The ticks recorded so far. Without a recorder buffer they count as 0, so there is still an
+// elapsed time to draw.
+int64_t RecordedTicks(const k7700::DataBuffer* buffer)
+{
+    const auto* record = dynamic_cast<const k7700::DataBufferRecord*>(buffer);
+    return record ? record->live.recordedTime : 0;
+}
+
+// The length the recorder is set to, in ticks; 0 when none is set.
+int64_t RecordLengthTicks(const k7700::DataCellTypeParam& type)
+{
+    return type.params.recorder.recordSettings.GetDurationTicks();
+}
+
+// How far a record of a set length has come: "25 %, -00:45:00" (the share done and the time
+// left), and "100 %" once the length is reached. Empty without a length and before the first
+// recorded tick.
+CString RecordProgressText(int64_t elapsed, int64_t total)
+{
+    if (total <= 0 || elapsed <= 0)
+        return CString();
+    if (elapsed >= total)
+        return CString(L"100 %");
+    // Rounded down, so that 100 % is not shown before the length is reached.
+    const int percent = static_cast<int>(elapsed * 100 / total);
+    const int64_t left = total - elapsed;
+    const CString leftText = DurationHmsText(&left);
+    CString text;
+    text.Format(L"%d %%, -%s", percent, leftText);
+    return text;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the recorder
 
@@ -30,16 +68,14 @@
     if (!buffer)
         return;
     // A duration of 0 ticks means that no length is set and leaves the text empty.
-    const int64_t total = Type().params.recorder.recordSettings.GetDurationTicks();
+    const int64_t total = RecordLengthTicks(Type());
     if (total != 0)
         totalText = DurationHmsText(&total);
 }
 
 CString CGraphRecord::TimeText() const
 {
-    const auto* record = dynamic_cast<const k7700::DataBufferRecord*>(buffer);
-    // Without a recorder buffer the elapsed time counts as 0, so there is still a text to draw.
-    const int64_t elapsed = record ? record->live.recordedTime : 0;
+    const int64_t elapsed = RecordedTicks(buffer);
     const CString elapsedText = DurationHmsText(&elapsed);
     if (totalText.IsEmpty())
         return elapsedText;
@@ -60,11 +96,18 @@
         dc.SetBkMode(oldMode);
     }
     const auto* record = dynamic_cast<const k7700::DataBufferRecord*>(buffer);
-    if (record && record->live.waitingForTrigger) {
+    // The hint line holds one text: the wait for the trigger goes before the progress. The
+    // progress needs the length in the title as well, so that the two texts belong together.
+    CString hint;
+    if (record && record->live.waitingForTrigger)
+        hint = CString(lang::DeviceMsg::WaitingTrig());
+    else if (record && !totalText.IsEmpty())
+        hint = RecordProgressText(RecordedTicks(buffer), RecordLengthTicks(Type()));
+    if (!hint.IsEmpty()) {
         CFont* oldFont = dc.SelectObject(textFont);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         const COLORREF oldColour = dc.SetTextColor(textColour);
-        plot.DrawWindowText(dc, CString(lang::DeviceMsg::WaitingTrig()), 0, true);
+        plot.DrawWindowText(dc, hint, 0, true);
         dc.SetTextColor(oldColour);
         dc.SetBkMode(oldMode);
         dc.SelectObject(oldFont);
